The platform can report background and foreground as soon as the application object exists, before the launch has run. The reactions then create the audio engine, the fuel clock and the player data too early, so a muted player may hear sound and the order of the singletons is upset. Until the launch has finished, a notification should only stop or start the loop. If the application is still in the background when the launch ends, it should be suspended then. A repeated background notification without a return should also keep the first departure time, so fuel for the time away is not lost.

The constructor hooks the platform's background and foreground handlers, and the launch is a separate call that comes later. Between the two, both reactions are already reachable, and today they do their full work at once. applicationDidEnterBackground stops the loop, pauses effects and music, calls savetime, saves the player data and dispatches "appDidEnterBackground". None of those steps asks whether the launch has run.

The audio engine shows the clearest harm. AudioEngine::shared() creates the engine on first use, and the engine applies the stored settings when it is created. Without the persistence hooks, sound and music count as enabled. The hooks come from installAudioPersistence, which runs in the middle of the launch, so an engine created by an early notification never sees the player's choice at creation.

The second harm is the singleton order. The comment in the launch says that singletons go in reverse order of creation, that the fuel clock writes player data when it goes, and that the player data is therefore created first. An early notification calls ScoreByTime::shared() before UserData::shared(), which is the order that comment wants to prevent. The clock probably also reads its settings when it is created, at a moment when the launch has not prepared anything.

Take a player whose stored "music_enabled" is false, and a background notification that arrives after the constructor but before the launch. Under the present lines the engine is created with no hooks, so it takes music as enabled, and the hooks installed later do not by themselves change the flag it holds. Music would then probably play at the stored volume, or at 0.3 if none is stored. Under the new lines the notification only stops the loop and sets the away flag. completeLaunch then calls suspendGame, and by that time the hooks are installed, so an engine first created there reads false.

There is a related problem after the launch. Each call of applicationDidEnterBackground calls savetime, and savetime remembers the current local time for the fuel clock. If a second background notification comes with no return in between, the first departure is overwritten. The loop is stopped during that interval, so the clock does not count it frame by frame either, and the player loses it.

With the default delay of 60 seconds per fuel unit, suppose the application leaves at 12:00, is told again at 12:05 and returns at 12:07. The present lines leave 12:05 as the saved time, so the return credits two minutes, about two units. With the new lines the second notification skips savetime, the saved time stays 12:00, and seven minutes are credited, about seven units, as far as the maximum allows. The platform object may already filter repeated notifications, which still has to be checked, but both reactions are public methods, so I do not want to depend on that.

Both problems come from the reactions not knowing where the application stands, so I give them two facts: whether the launch is complete and whether the application is away. The class declaration is not changing, so the facts live in a small file-local Lifecycle behind a function-local static, the same pattern windowOpener uses. A ProcessStateReset puts it back with the rest of the process state, and the constructor starts it afresh, because a new application object has not launched whatever an earlier one reached.

The simplest alternative is to hook the handlers at the end of the launch instead of in the constructor. That would lose a departure that happens before that point: the game would come up with its loop running although the platform has put it in the background. The class also promises that its constructor takes these notifications. Remembering the departure and acting on it at the end keeps that promise.

I also consider asking the platform through inBackground() when the launch ends. That would cover notifications from the host, but not a direct call of applicationDidEnterBackground, which is equally allowed. A flag written by the reactions themselves covers both routes and does not depend on when the platform updates its own flag relative to calling the handler.

Before the launch is complete I still stop and start the loop immediately. The director belongs to the engine and needs nothing from the launch, and a host that begins stepping frames early should find them frozen while the application is away. If the application leaves and returns before the end of the launch, the away flag is false again and completeLaunch suspends nothing. A foreground notification on its own during that time only calls startLoop, because there is nothing to resume.

The remaining work moves into suspendGame and resumeGame, so the end of the launch and the background reaction run the same steps in the same order. savetime still comes before the save, and the listeners are still told last. The end of the launch is after HeroExp::shared(), when the first scene has already been handed to the director. Opening the desktop window is a plausible moment for the host to deliver a notification in the middle of the launch, so I note that in createWindow.

For a repeated departure I skip only savetime. Sound is paused again, the player data is saved again and the event is dispatched again, as today. Work from the main-thread queue can still run while the loop is stopped and may change player data, so the second save has a purpose. A foreground notification after the launch does what it does now, including checktime and the "appWillEnterForeground" event.

Callers can notice one more difference: before the launch is complete, neither custom event is dispatched at the moment of the notification. A departure that still holds at the end is announced once there, and an earlier return is not announced. Listeners registered that early are probably rare. If the launch is run a second time on the same object, launched is already true, so completeLaunch does not suspend the game again.

A test should construct the application, send a background notification and check that ScoreByTime::current() and AudioEngine::current() are still null and that the director is not looping. After the launch it should find the loop still stopped and one "appDidEnterBackground" event. A second test leaves and returns before the launch and expects a running loop and no event. A third uses a ManualClock with two departures five minutes apart and checks that the stored "score_timer" does not change at the second one. An ordinary departure and return after the launch should behave as before.

@@ -4,10 +4,15 @@
  * steps in a fixed order and hands the first scene to the director. Going to the background stops
  * the loop and sound and saves the player data, and returning restarts them. The window opener and
  * the static launch settings have to be set before the launch, which reads them once.
+ *
+ * The handlers are hooked before the launch has run. Until its last step a notification only stops
+ * or starts the loop; an application that is still in the background at that step is suspended
+ * there, when everything the reaction needs exists.
  */
 #include "app/game_application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/board_seams.h"
 #include "app/first_screen.h"
@@ -39,6 +44,24 @@
 
 namespace {
 
+// Where the application stands, as the reactions to the platform's notifications need to know it.
+// The constructor hooks those reactions, so they can be called before the launch has prepared the
+// configuration, the player data and the audio settings that the full reactions rely on.
+struct Lifecycle {
+    // Set by the last step of the launch. Until then the reactions touch no game service.
+    bool launched = false;
+    // The application went to the background and has not come back, before or after the launch.
+    bool away = false;
+};
+
+Lifecycle& lifecycle() {
+    static Lifecycle state;
+    return state;
+}
+
+// A reset process has launched nothing yet.
+const eng::ProcessStateReset resetLifecycle([] { lifecycle() = Lifecycle(); });
+
 // A function-local static is built on first use, so the opener can be set or cleared whatever
 // order the globals of different files are initialised in.
 WindowOpener& windowOpener() {
@@ -79,9 +102,47 @@
     firebase::logEvent(event);
 }
 
+// What going to the background does besides stopping the loop. It uses the game's services, so it
+// runs only once the launch has created them. `leaving` is false when the application was already
+// away: the moment it left is then kept, since the time away counts from there.
+void suspendGame(bool leaving) {
+    AudioEngine::shared().pauseAllEffects();
+    AudioEngine::shared().pauseBackgroundMusic();
+    // Comes before the save below, so that anything it puts into the player data is part of that
+    // save.
+    if (leaving) ScoreByTime::shared().savetime();
+    // Progress is otherwise saved only at commit points; a process killed in the background
+    // must not lose what was played since the last one. This holds for a repeated notification
+    // too: work from the main-thread queue still runs while the loop is stopped.
+    UserData::shared().save();
+    // Listeners are told last; player data they change in response is not covered by the save
+    // above.
+    eng::Director::instance().eventDispatcher().dispatchCustom("appDidEnterBackground");
+}
+
+// The counterpart of suspendGame, for an application whose launch is complete.
+void resumeGame() {
+    AudioEngine::shared().resumeAllEffects();
+    AudioEngine::shared().resumeBackgroundMusic();
+    // The counterpart of the savetime call made on the way to the background.
+    ScoreByTime::shared().checktime();
+    eng::Director::instance().eventDispatcher().dispatchCustom("appWillEnterForeground");
+}
+
+// The last step of the launch: from here on the reactions do their full work. A departure that
+// came earlier has only stopped the loop, so the rest of it is done now. A repeated launch has
+// nothing to catch up on.
+void completeLaunch() {
+    auto& state = lifecycle();
+    const bool firstLaunch = !std::exchange(state.launched, true);
+    if (firstLaunch && state.away) suspendGame(true);
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
+    // A new application has yet to launch, whatever an earlier one in this process had reached.
+    lifecycle() = Lifecycle();
     for (const auto& id : builtInTestDevices()) addTestDevice(id);
     auto& platform = eng::Platform::instance();
     platform.setBackgroundHandler([this] { applicationDidEnterBackground(); });
@@ -105,7 +166,9 @@
     applyConfigurations();
 
     // Singletons go in reverse order of creation, and the fuel clock writes player data when
-    // it goes: the player data is created first so that it outlives the clock.
+    // it goes: the player data is created first so that it outlives the clock. A platform
+    // notification that comes before the end of the launch touches neither, so it cannot turn
+    // this order round.
     UserData::shared().setHeroSelectionLimits({Config::shared().get<int>("heroesCountSelectMin"),
                                                Config::shared().get<int>("heroesCountSelectMax")});
     ScoreByTime::shared();
@@ -117,6 +180,8 @@
     // the constructor.
     if (isTestDevice) addTestDevice(getDeviceID());
     setTestModeActive(Config::shared().get<bool>("startInTestMode"));
+    // The audio engine applies the stored settings when it is created, so the hooks have to be in
+    // place before anything asks for it.
     installAudioPersistence();
     createWindow();
     setDesignResolution();
@@ -138,6 +203,8 @@
     if (firstScene_) eng::Director::instance().runWithScene(firstScene_);
 
     HeroExp::shared();
+    // Stays last: it may suspend the game at once, which needs everything above.
+    completeLaunch();
     return true;
 }
 
@@ -173,27 +240,21 @@
 void GameApplication::linkPlugins() {}
 
 void GameApplication::applicationDidEnterBackground() {
+    auto& state = lifecycle();
+    const bool leaving = !std::exchange(state.away, true);
+    // The director needs nothing from the launch, so the loop stops at once in any case.
     eng::Director::instance().stopLoop();
-    AudioEngine::shared().pauseAllEffects();
-    AudioEngine::shared().pauseBackgroundMusic();
-    // Comes before the save below, so that anything it puts into the player data is part of that
-    // save.
-    ScoreByTime::shared().savetime();
-    // Progress is otherwise saved only at commit points; a process killed in the background
-    // must not lose what was played since the last one.
-    UserData::shared().save();
-    // Listeners are told last; player data they change in response is not covered by the save
-    // above.
-    eng::Director::instance().eventDispatcher().dispatchCustom("appDidEnterBackground");
+    // Before the launch is complete the rest waits for completeLaunch, which does it if the
+    // application is still away by then.
+    if (state.launched) suspendGame(leaving);
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    auto& state = lifecycle();
+    state.away = false;
     eng::Director::instance().startLoop();
-    AudioEngine::shared().resumeAllEffects();
-    AudioEngine::shared().resumeBackgroundMusic();
-    // The counterpart of the savetime call made on the way to the background.
-    ScoreByTime::shared().checktime();
-    eng::Director::instance().eventDispatcher().dispatchCustom("appWillEnterForeground");
+    // Before the launch is complete only the loop was stopped, so there is nothing else to resume.
+    if (state.launched) resumeGame();
 }
 
 void setWindowOpener(WindowOpener opener) {
@@ -205,7 +266,9 @@
     // The current global serves as the default, so a player without a stored choice keeps the mode
     // set before launch.
     g_isFullscreenMode = UserData::shared().get<bool>("fullscreen", g_isFullscreenMode);
-    // Without an opener no window is opened here, but the frame interval is still set.
+    // Without an opener no window is opened here, but the frame interval is still set. Opening a
+    // window may make the host deliver a notification at once; during the launch that only stops or
+    // starts the loop.
     if (windowOpener()) windowOpener()(title, kDesktopWindow, g_isFullscreenMode);
     eng::Director::instance().setFrameInterval(1.0 / 60);
 }
